When file permissions keep us from the supplicant's socket, the failure text misleads or says too little. A socket in a folder we may not search is reported as missing. Permission failures should be reported as such, naming our user and what to check.

DescribeConnectFailure treats every failing stat as proof that the path is empty. However, stat also fails with EACCES when a folder on the way to the socket may not be searched. In that case the supplicant can be running normally, and the text still asks whether it is running. When the path can be examined but connect itself was refused with EACCES, the last return gives only the strerror text, with no hint about what to change.

Suppose the path is /run/wpa_supplicant/wlan0 and we run as user 1000, outside the group that may enter the folder. Today the result is "nothing at /run/wpa_supplicant/wlan0 (is wpa_supplicant running with its ctrl_interface there?)". It becomes "cannot reach /run/wpa_supplicant/wlan0: Permission denied (is user 1000 in the group set for wpa_supplicant's ctrl_interface?)". If the folder is searchable but the socket is not writable for us, the text keeps its present beginning, "cannot connect to /run/wpa_supplicant/wlan0: Permission denied", and gains the same question. I name the effective user id because a service often runs as a different user from the person reading the message.

Testing `error` for EACCES at the top of the function would be shorter, but it would hide better answers. Connecting to a folder or a plain file that we may not write to can also give EACCES, and the existing type checks describe those mistakes more precisely. So the stat branch looks at its own errno, and the check on `error` comes after the type checks. Other stat failures, such as ENOENT, keep the "nothing at" text, and ECONNREFUSED keeps its own.

A test can bind a real socket and pass EACCES to DescribeConnectFailure, which pins the connect text under any user. It should also pass EACCES with a folder and with a plain file, and expect the type messages to win. The unsearchable folder needs a test process without root rights, because root passes the search check. That case should be skipped when the tests run as root.

@@ -30,6 +30,12 @@
 // one process draw different numbers for their names. Atomic so that two threads connecting at
 // once do not draw the same one.
 std::atomic<unsigned> gNextLocalSocket{0};
+
+// Ends the messages about missing permission. It names the effective user, because a service often
+// runs as somebody other than the person who reads the message.
+std::string PermissionHint() {
+  return " (is user " + std::to_string(::geteuid()) + " in the group set for wpa_supplicant's ctrl_interface?)";
+}
 
 }  // namespace
 
@@ -157,6 +163,11 @@
 std::string DescribeConnectFailure(const std::string& path, int error) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    // A folder on the way that we may not search hides the socket from us, so this does not tell
+    // whether anything is there.
+    if (errno == EACCES) {
+      return "cannot reach " + path + ": " + std::strerror(EACCES) + PermissionHint();
+    }
     return "nothing at " + path + " (is wpa_supplicant running with its ctrl_interface there?)";
   }
   if (S_ISDIR(info.st_mode)) {
@@ -164,6 +175,10 @@
   }
   if (!S_ISSOCK(info.st_mode)) return path + " is not a socket";
   if (error == ECONNREFUSED) return "nobody listens on " + path + " (a supplicant that stopped?)";
+  // Connecting needs write permission on the socket itself, which stat does not check.
+  if (error == EACCES) {
+    return "cannot connect to " + path + ": " + std::strerror(error) + PermissionHint();
+  }
   return "cannot connect to " + path + ": " + std::strerror(error);
 }
 
